When a variable is declared with qualifiers and then turned into a group by an ARRAY, COMPLEX or VECTOR form, only its threshold reaches the further parts. The error weight and the SIMPLEX mark stay with the first part, so U_1 can carry an error weight of 5 while U_2 and U_3 silently keep the default. Someone who qualifies the declared name means the whole group. Please make the error weight and the SIMPLEX mark given before the form hold for every part of the group, as the threshold already does. Numbering, names and error messages should stay as they are.

A group form starts from one variable that already exists. take_over gives that record to the first part: it writes the part's name into the record, points namerec at the part and keeps the number. Whatever was set on the declared variable is therefore still there afterwards, because the record is the same one. The first part is correct today for all three qualifiers.

Further parts go through next_part. It reads the threshold of the current variable, calls make_variable for a new record, and writes that threshold into it. Nothing else is copied. A varrec starts with a weight of 1.0 and a simplex field of 0, so these defaults are what every part after the first ends up with, whatever the declaration says.

Take U declared as variable 2 with a threshold of 0.01 and an error weight of 5, followed by an ARRAY form of three elements. At present U_1 is variable 2 with threshold 0.01 and weight 5, while U_2 and U_3 are variables 3 and 4 with threshold 0.01 and weight 1.0. The threshold shows that the declaration is meant to cover the group, so the lost weight looks like an omission and not a decision. With the new behaviour, all three elements have threshold 0.01 and weight 5.

The SIMPLEX mark behaves the same way. For a complex variable C with the mark, number 5, and parts R and I, variable 5 is R with simplex 1 and variable 6 is I with simplex 0. Afterwards both have simplex 1. This matters for a complex quantity in particular, because its two parts describe one unknown and it makes little sense to treat them differently by accident.

The smallest remedy would be two more reads and two more writes in next_part. It would give the same values, since nothing alters the qualifiers between one part and the next. I still prefer to record the qualifiers once, from the declared variable, because that says directly where they come from. Copying from whichever variable happens to be current only works through a chain in which every link must be right.

There is a second reason. The choice between taking over and appending is made separately in each form: vector_variable keeps a first flag, newvarry tests i == 1, and complexvar2 relies on the order of two calls. I put that choice into a small partlist class that is made before any part is added. Its add function handles the first part through take_over and the later ones through make_variable, and returns the variable number in both cases.

The qualifiers themselves go into a small struct with a constructor that reads a varrec and a give function that writes one. The threshold, the weight and the simplex field are then listed side by side, so a reader can see what is shared by a group. If another qualifier is added to the language later, this is the one place to extend, and all three forms pick it up.

The time at which the values are read is important. make_variable makes the new part the current variable, so a partlist has to exist before the first further part is made. Constructing it ahead of the first add in each form satisfies that. The current variable at that moment is still the declared one, which is also what take_over needs when it uses current_var.

I leave the moved field out deliberately. It names the axis that a variable moves, and the problem keeps one moving variable per coordinate. Copying it to each part would let several variables claim the same axis. It therefore stays on the record that had it, and a comment next to the struct says so, because the omission would otherwise look like the very gap I am closing.

VECTOR needs care because a component may be left out. The loop skips a missing cell, or one holding integer_token, before it reaches the point where a part is added, so the first part is the first component that is actually written. The partlist counts only what is added to it, so it makes the same choice as the present first flag. If V is variable 4 and only its second and third components are named, they become variables 4 and 5, and both now have V's weight. The check against 255 still sees the number that add returns.

In the array form, the first element's record also stores the element count in second. That assignment has to stay after take_over, as it is now, so I keep it directly after the call to add, for i equal to 1. An array whose loop runs zero times adds no part, and the partlist then has only read three fields. An array of one element goes through take_over alone and ends up exactly as it does today.

For COMPLEX, the real part has to be added before the imaginary part, since the latter is found as number + 1. The two add calls keep that order, and the comment about it remains true. The position passed for the real part is not used, because take_over creates no record and cannot run into the limit on variables. The imaginary part still reports at its own cell.

The visible effect is limited to scripts that put an error weight or the SIMPLEX mark before a group form. Those runs will probably see different error control or solver choices for the later parts, which is what is asked for. A group without these qualifiers copies 1.0 and 0 over identical defaults, so it does not change. The comment at the head of the file should also state what the further parts receive.

A test should declare an array of three elements with a threshold, an error weight and the SIMPLEX mark, and compare those fields on all three records. It should do the same for both parts of a complex variable and for a vector whose first component is left out. It should also pin that the numbers stay consecutive from the declared one, and that a plain variable declared after the group has weight 1.0 and simplex 0, so that nothing leaks beyond the group.

@@ -22,7 +22,8 @@
 // A declared name enters the global scope and gets a numbered variable record, which becomes the
 // current variable; the qualifiers that follow act on that one. Array, complex and vector forms
 // turn the declared name into a group: its first part takes over the variable already made and
-// further parts are appended after it. build_coords has to come before anything that needs
+// further parts are appended after it, each with the threshold, error weight and SIMPLEX mark that
+// were given before the form. build_coords has to come before anything that needs
 // coordinate names, and set_timedep calls it before it adds time.
 const rdactions::binding variable_list[] = {
     {pde_grammar::act_rdexpr_startvar, rdexpr::startvar},
@@ -103,22 +104,62 @@
     pdedat* p = pp.problem;
     varrec* v = current(pp);
     // For a complex variable C with number 5, the real part becomes variable 5 and no new record
-    // is made. This must come before next_part, which moves current_var on.
+    // is made. This must come before any further part is made, which moves current_var on.
     part->set(idclass::Variable, p->current_var, 0, 0, zero_payload(pp));
     v->name = part->name;
     v->namerec = part;
     p->varnames[p->current_var] = part->name;
 }
 
-// A further part: a new variable with the threshold of the one before.
-int next_part(parse_pde& pp, idrec* part, const Thrower& where)
-{
-    // The threshold is read first, because make_variable makes the new part the current variable.
-    double threshold = current(pp)->threshold;
-    int n = make_variable(pp, part, where);
-    pp.problem->variables[n]->threshold = threshold;
-    return n;
-}
+// The qualifiers of a declared variable that hold for every part of its group. The axis of a MOVE
+// is not among them, because an axis has a single mover.
+struct qualifiers
+{
+    double threshold;
+    double weight;
+    std::uint8_t simplex;
+
+    explicit qualifiers(const varrec& v)
+        : threshold(v.threshold), weight(v.weight), simplex(v.simplex)
+    {
+    }
+
+    void give(varrec& v) const
+    {
+        v.threshold = threshold;
+        v.weight = weight;
+        v.simplex = simplex;
+    }
+};
+
+// The parts of an array, complex or vector variable, added in their order: the first takes over
+// the declared variable, each further one is a new variable with the same qualifiers.
+class partlist
+{
+public:
+    // Made before the first part is added: the qualifiers are read from the current variable,
+    // which is the declared one only until make_variable moves current_var on.
+    explicit partlist(parse_pde& reader) : pp(reader), given(*current(reader)) {}
+
+    // Adds a part whose name record is already in a scope; returns its variable number.
+    int add(idrec* part, const Thrower& where)
+    {
+        if (empty) {
+            // The record stays the declared variable's own, so it has its qualifiers already.
+            empty = false;
+            take_over(pp, part);
+            return pp.problem->current_var;
+        }
+        int n = make_variable(pp, part, where);
+        given.give(*pp.problem->variables[n]);
+        return n;
+    }
+
+private:
+    parse_pde& pp;          // borrowed
+    const qualifiers given; // what was said of the declared variable
+    bool empty = true;      // no part added yet
+};
 
 // The declared name of a form with "=": it must still be a plain variable.
 idrec* plain_variable(parsecell& cell)
@@ -145,7 +186,7 @@
     // The name keeps its number and payload and changes only its class; the variable behind it
     // goes to the first component written.
     vec->set(idclass::VectorVariable, vec->index, 0, 0, vec->payload);
-    bool first = true;
+    partlist parts(pp);
     for (int k = 1; k <= 3; ++k) {
         parsecell* c = comps[k - 1];
         // A number in place of a name leaves that component out, yet the place still counts. If V
@@ -153,14 +194,7 @@
         // stored under places 1 and 3.
         if (!c || c->symbol == integer_token) continue;
         idrec* part = rdexpr::enter_name(pp, *c, global_table(pp));
-        int n;
-        if (first) {
-            take_over(pp, part);
-            n = pp.problem->current_var;
-            first = false;
-        } else {
-            n = next_part(pp, part, c->position);
-        }
+        int n = parts.add(part, c->position);
         // The record stores component numbers in single bytes. Without this check 256 would turn
         // into 0, which identifier reads as a component left out.
         if (n > 255)
@@ -302,6 +336,7 @@
     // The base record keeps the element count, which identifier copies into its node, and its
     // index stays the number of the first element.
     base->second = static_cast<std::uint16_t>(n);
+    partlist parts(pp);
     for (int i = 1; i <= n; ++i) {
         // Elements are ordinary variables named after the array. If U has number 2 and three
         // elements, U_1 takes over number 2, while U_2 and U_3 become 3 and 4.
@@ -311,12 +346,9 @@
         if (global_lookup(pp, name)) cell[0].position.parse_error("Name has already been defined");
         auto* part = new idrec(name, static_cast<int>(name.hash()));
         global_table(pp)->insert(part);
-        if (i == 1) {
-            take_over(pp, part);
-            part->second = static_cast<std::uint16_t>(n);
-        } else {
-            next_part(pp, part, cell[0].position);
-        }
+        parts.add(part, cell[0].position);
+        // The record of the first element keeps the element count as well.
+        if (i == 1) part->second = static_cast<std::uint16_t>(n);
     }
 }
 
@@ -327,8 +359,9 @@
     cx->set(idclass::ComplexVariable, cx->index, 0, 0, cx->payload);
     // The order matters: the real part takes the declared number and the imaginary part must be
     // the very next variable, since identifier finds it as number + 1.
-    take_over(pp, enter_name(pp, cell[4], global_table(pp)));
-    next_part(pp, enter_name(pp, cell[6], global_table(pp)), cell[6].position);
+    partlist parts(pp);
+    parts.add(enter_name(pp, cell[4], global_table(pp)), cell[4].position);
+    parts.add(enter_name(pp, cell[6], global_table(pp)), cell[6].position);
 }
 
 void rdexpr::vectorvar2(parse_pde& pp, parsecell* cell, int count)
